When a command line gives its top-level "id" more than once, withNumberIdAsZero deals only with the last value. In {"id":1E400,"id":7} the 1E400 stays in the result, so the parser still refuses the line, and {"id":1E400,"id":"a"} gives no result at all. An id is only echoed, so an earlier value that does not count should not cost the command. Put 0 in place of each top-level id that is a number, even when a later id is a string, and leave the rest of the line as written. topLevelFieldText should still return the last value.

withNumberIdAsZero exists because the parser refuses a number beyond a double's range and refuses the whole line with it. An id is only echoed as it was written, so its numeric value does not matter. Putting 0 where the number stood lets the rest of the command through. That works as long as the line has one top-level "id", but it fails when the key is repeated.

The cause lies in how the function gets its position. It asks topLevelFieldText for "id", and that scan keeps a single optional called found, which a later match overwrites. This is the right answer to the question of which value the key has, because the parser also keeps the last one. It is the wrong answer to the question of which numbers the parser has to read, because the parser reads every value on the way, including those it later drops.

Take {"id":1E400,"id":7}. Under the present code found is first 1E400 and then 7, so the splice replaces only the 7 and the result is {"id":1E400,"id":0}. The number that caused the trouble is still there, and the harmless one is gone. Parsing that result fails for the same reason as parsing the original line.

A second form is slightly worse. With {"id":1E400,"id":"a"} the last value is a string, so isJsonNumber refuses it and the function returns std::nullopt. A caller then has no substitute to try, although the id that counts is an ordinary string and the only obstacle is a value that the parser would have discarded.

The scan therefore has to report all the matching values, not just the last. I put it in a helper in the unnamed namespace, topLevelFieldTexts, which returns a std::vector of views in line order. It sits beside pastString, trimmed and keyIs, which it calls. The bracket depth, the jump over strings and the key comparison stay as they are, and the only difference in the loop is that a match is appended where it used to overwrite the previous one.

topLevelFieldText then becomes a thin function over that helper: std::nullopt when there are no texts, otherwise the last one. Its result has to stay the same, because the driver uses it to take the id from the line when a reply contains one. For {"id":1E400,"id":7} it still returns 7, and for {"id":1E400,"id":"a"} it still returns "a" with its quotes, so the id it reports is the one the parser keeps.

I considered calling topLevelFieldText repeatedly, replacing the last number each time until none is left. That does not work, since the key is still present after each replacement and 0 is itself a number, so the loop would need some other way to know where it had been. It would also stop at a string in the last place, which is exactly the second form above. Another option is a second scanner only for the splice, but then two copies of the same depth and key logic would have to be kept in step.

A callback would avoid the small vector, but it would make both callers harder to read. A command normally has one id, so the vector holds one view and the cost is a single small allocation per call. I prefer the plain return value here.

In withNumberIdAsZero I build the result from left to right. A variable copied marks how much of the line is already in the result. For each id that is a number, I append the text between copied and the start of that id, then "0", and then move copied past the id. After the loop the remainder of the line is appended. This relies on the views pointing into the line in increasing order, which the scan guarantees because it goes through the line once from the front.

For {"id":1E400,"id":7} the first view starts at offset 6 and is five characters long, so the result begins with {"id":0 and copied becomes 11. The second view starts at 17, so the six characters ,"id": are copied next, followed by another 0, and copied becomes 18. The closing brace is the remainder, and the result is {"id":0,"id":0}. For {"id":1E400,"id":"a"} the string is skipped by isJsonNumber and the result is {"id":0,"id":"a"}, in which the string is still the value that the parser keeps.

With a single number id the output does not change: {"id":1E400,"x":2} still gives {"id":0,"x":2}. When no top-level id is a number, the optional is never filled and the function returns std::nullopt as before. An "id" inside a nested object is also left alone, because the scan records strings and colons only at depth 1. A caller can notice two differences: earlier number ids become 0 even when they are within range, and a line whose last id is not a number now gives a result if an earlier one is. Both follow from the purpose, since none of those earlier values survives parsing.

The comments need some care too. The one at the top speaks of a single view's position, which is no longer accurate, and it is a good place to say why repeated keys matter. The remark inside the scan that a later match overwrites the earlier one has to go, and the reason for taking the last value belongs in topLevelFieldText, where that choice is now made.

A test should pin down both repeated forms with their exact output, and check that json::accept takes each result, in the same way as the existing driver test checks its answers. It should also cover the order {"id":"a","id":1E400}, which gives {"id":"a","id":0}, and blanks around a repeated value, which must survive. Finally, it should assert that topLevelFieldText returns the last text for the same lines, because that is the behaviour the shared scan could most easily break.

@@ -2,11 +2,13 @@
  * Scans JSON text in place, without building a tree. The two line scanners keep a bracket depth
  * and jump over strings whole, so brackets, commas and colons inside quotes have no effect. Field
  * texts are views into the caller's line and live only as long as it does; withNumberIdAsZero also
- * uses the view's position to splice the line.
+ * uses the views' positions to splice the line. A key may be given more than once: the parser
+ * keeps the last value but reads them all, so the field scan collects each one.
  */
 #include "app/CommandText.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +40,37 @@
     return decoded.is_string() && decoded.get_ref<const std::string&>() == key;
 }
 
+// The texts of all the values given to `key` at the top level of the object `line`, in line order
+// and without the blanks around them.
+std::vector<std::string_view> topLevelFieldTexts(std::string_view line, std::string_view key) {
+    std::vector<std::string_view> found;
+    int depth = 0;
+    std::string_view lastString;        // the latest string at depth 1: a key when a ':' follows
+    std::size_t valueStart = std::string_view::npos;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            std::size_t end = pastString(line, i);
+            // Strings in nested objects are passed over, so an inner "id" is not taken for the
+            // command's own.
+            if (depth == 1) lastString = line.substr(i, end - i);
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 1 && c == ':') {
+            valueStart = keyIs(lastString, key) ? i + 1 : std::string_view::npos;
+        } else if ((depth == 1 && c == ',') || (depth == 1 && c == '}')) {
+            // In {"id": 7 ,"a":1} the comma ends the value and 7 is kept.
+            if (valueStart != std::string_view::npos) found.push_back(trimmed(line.substr(valueStart, i - valueStart)));
+            valueStart = std::string_view::npos;
+            if (c == '}') --depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int nestingDepth(std::string_view line, int limit) {
@@ -60,33 +93,9 @@
 }
 
 std::optional<std::string_view> topLevelFieldText(std::string_view line, std::string_view key) {
-    std::optional<std::string_view> found;
-    int depth = 0;
-    std::string_view lastString;        // the latest string at depth 1: a key when a ':' follows
-    std::size_t valueStart = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            std::size_t end = pastString(line, i);
-            // Strings in nested objects are passed over, so an inner "id" is not taken for the
-            // command's own.
-            if (depth == 1) lastString = line.substr(i, end - i);
-            i = end - 1;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (depth == 1 && c == ':') {
-            valueStart = keyIs(lastString, key) ? i + 1 : std::string_view::npos;
-        } else if ((depth == 1 && c == ',') || (depth == 1 && c == '}')) {
-            // In {"id": 7 ,"a":1} the comma ends the value and 7 is kept. A later match overwrites
-            // it.
-            if (valueStart != std::string_view::npos) found = trimmed(line.substr(valueStart, i - valueStart));
-            valueStart = std::string_view::npos;
-            if (c == '}') --depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return found;
+    const std::vector<std::string_view> texts = topLevelFieldTexts(line, key);
+    if (texts.empty()) return std::nullopt;
+    return texts.back(); // the parser, too, keeps the last value of a repeated key
 }
 
 bool isJsonNumber(std::string_view text) {
@@ -113,11 +122,20 @@
 }
 
 std::optional<std::string> withNumberIdAsZero(std::string_view line) {
-    std::optional<std::string_view> id = topLevelFieldText(line, "id");
-    if (!id || !isJsonNumber(*id)) return std::nullopt;
-    const auto at = static_cast<std::size_t>(id->data() - line.data());
-    // Turns {"id":1E400,"x":2} into {"id":0,"x":2}, leaving the rest byte for byte.
-    return std::string(line.substr(0, at)) + "0" + std::string(line.substr(at + id->size()));
+    std::optional<std::string> spliced;
+    std::size_t copied = 0; // the line up to here is already in `spliced`
+    // Turns {"id":1E400,"x":2} into {"id":0,"x":2}, leaving the rest byte for byte. The parser
+    // refuses an earlier 1E400 even when a later id replaces it, so {"id":1E400,"id":"a"} becomes
+    // {"id":0,"id":"a"}.
+    for (std::string_view id : topLevelFieldTexts(line, "id")) {
+        if (!isJsonNumber(id)) continue;
+        const auto at = static_cast<std::size_t>(id.data() - line.data());
+        if (!spliced) spliced.emplace();
+        spliced->append(line.substr(copied, at - copied)).append("0");
+        copied = at + id.size();
+    }
+    if (spliced) spliced->append(line.substr(copied));
+    return spliced;
 }
 
 } // namespace app
